The limit value getters report success for any limit, yet each one reads only the storage of its own type. Asking the unsigned getter for a 64-bit or float limit therefore gives true and a plain zero, which looks like a real limit. Each of the four getters should return the limit's actual value whatever type it was recorded with. Values outside the output type's range should come back as the nearest value it can hold, and fractions should be dropped for integer outputs. Reads with the matching getter, the unused slots and the true/false results must stay as they are.

A limit entry holds four separate value arrays, one each for uint32_t, int32_t, uint64_t and float, plus a type tag that says which array carries the data. The adders fill only the array that matches the tag, and the other three keep the zeros that GpuLimitEntry gives them. Each of the four value getters, however, is tied to one array and passes it to write_three, which copies three slots without looking at the tag.

The result is a wrong answer that looks right. A caller that picks the getter not matching the tag gets true, because the entry exists, and zeros, because the array it read was never filled. Zero is a possible value for a limit, so the caller has no means of telling it from a real one unless it also asks for the type. The comment on write_three states the rule that callers must pick the right getter, but nothing in the results reveals a broken rule.

Take a LIMIT_U64 entry whose slot 0 holds 64. Today gpu_get_limit_values_u64 gives 64, 0 and 0, while gpu_get_limit_values_u gives true with 0, 0 and 0. With the tag consulted, the unsigned getter gives 64, 0 and 0. The same holds in the other direction: a LIMIT_U32 entry with 16384 in slot 0 reads as 0 through the 64-bit getter now, and as 16384 afterwards.

One way out is to return false when the getter and the tag disagree. That makes the mistake visible, but it turns a call that succeeds today into a failure, and a host that loops over the registry and treats false as the end or as an error would then behave differently. It also gives no value where a perfectly good one exists. I prefer to keep the success result and make the value true.

Another way is to have every adder fill all four arrays in advance. Then the getters could stay as they are, but each adder would need the conversion rules, and an entry would no longer show which of its arrays holds the recorded value. Converting at the point of reading keeps the entries as they are and puts the rules in one place, so I read through the tag instead.

The reading side needs three small pieces. store_limit puts one value into an output, read_limit_slot picks the array by the entry's tag, and read_limit finds the entry and handles the three outputs. The four getters then differ only in their output type, so each body becomes one call to read_limit with gpu_record(gpu). That also removes the lookup lines that are repeated in all four.

The matching case must not go through any conversion. store_limit therefore has an overload for equal types that assigns the value directly, and overload resolution picks it because it is more specialised than the converting one. This matters most for uint64_t, since a double cannot represent every 64-bit integer, and for float, where a plain assignment leaves unusual values alone.

For different types I go through double. It holds every uint32_t, int32_t and float exactly. A uint64_t may be rounded on the way, but a uint64_t source that reaches this overload is headed for a 32-bit integer or a float. An integer small enough for a 32-bit output is exact in double, and a larger one is clamped in any case. A float output is rounded anyway, because float has fewer significant bits than the integers it receives here.

Out-of-range values need a rule, because casting a floating-point value that does not fit into an integer type is undefined behaviour in C++. I clamp before the cast. A LIMIT_U64 slot holding 1099511627776, which is 2 to the power of 40, gives 4294967295 through the unsigned getter and 2147483647 through the signed one. A LIMIT_I32 slot holding -8 gives 0 through both unsigned getters and -8 through the float getter. The result is the closest value the output can express, whereas a wrapped value would have no relation to the limit.

The comparisons are inclusive on both sides for a reason. The largest uint64_t becomes 2 to the power of 64 when rounded to double, and casting that back would overflow. With wide >= highest the output is set to the integer maximum before any cast happens. A NaN fails both comparisons, so it needs its own branch, and I give 0 there. A driver should not report NaN for a limit, but the branch keeps the cast well defined.

Fractions are dropped for integer outputs, as a normal cast does. A LIMIT_FLOAT slot with 15.5 reads as 15 through the unsigned getter, where it reads as 0 today, and one with 0.5 still reads as 0. Callers that need the fraction have the type tag to lead them to the float getter, and the comment on gpu_get_limit_type should now say that the matching getter is the exact one while the others convert.

Slots that a type does not use stay zero. The adders do not write them, the entry starts with zeros, and zero converts to zero for every output type. Null outputs are still skipped, and an unknown GPU or an index past the end still gives false without touching the outputs. The bounds constants come from the standard limits header, and I put their names in parentheses because the Windows headers can define max as a macro.

The comments on the adders deserve a correction too. Until now the tag was information for the caller, and a tag that disagreed with the filled array would only have misled someone reading gpu_get_limit_type. From now on the getters depend on it, so the comment on add_limit should say that the two must agree. fill_gpu_registries, which the GPU enumeration and the plug-in tests call, keeps its signature and its registry contents.

A test can build a VkGpuRecord with the public adders, hang it on a RendererGpu and read every entry through all four getters. It should pin the exact values from the matching getter, including a uint64_t above 2 to the power of 53, which would expose an accidental trip through double. It should also pin the cross-type cases above: 64 and 16384 unchanged, the clamped results for 1099511627776 and -8, and 15 for 15.5. A three-slot entry read through the 64-bit getter covers the second and third outputs, and a single-value entry confirms that these two stay zero.

@@ -1,5 +1,6 @@
 // Feature and limit registries of a GPU.
 #include <cstring>
+#include <limits>
 
 #include "vk_plugin.h"
 
@@ -15,8 +16,9 @@
 }
 
 namespace {
-// Appends a limit whose type tag tells which value array of the entry carries its data; the public
-// adders then fill that array.
+// Appends a limit whose type tag tells which value array of the entry carries its data. The public
+// adders then fill that array, and every value getter reads that same array whatever type it
+// returns, so the tag and the filled array must agree.
 GpuLimitEntry* add_limit(VkGpuRecord* record, const char* name, int32_t type) {
   GpuLimitEntry* entry = new GpuLimitEntry;
   record->limit_registry.push_back(entry);
@@ -27,7 +29,7 @@
 }  // namespace
 
 // Single values go to slot 0 of the array that matches the type tag; the other slots are not
-// written here.
+// written here and keep the zeros of a new entry, which the value getters hand out as zeros.
 void add_limit_u32(VkGpuRecord* record, const char* name, uint32_t value) {
   add_limit(record, name, LIMIT_U32)->u32_values[0] = value;
 }
@@ -183,14 +185,64 @@
   return true;
 }
 
+// Stores a limit value into an output of its own type, exactly as recorded. Overload resolution
+// prefers this one to the converting overload below when both types are equal.
 template <typename T>
-bool write_three(const T values[4], T* v0, T* v1, T* v2) {
-  // Only the first three slots are read, and null outputs are skipped. The entry's type tag is not
-  // consulted, so callers pick the getter that matches gpu_get_limit_type and ignore the slots
-  // that type does not use.
-  if (v0) *v0 = values[0];
-  if (v1) *v1 = values[1];
-  if (v2) *v2 = values[2];
+void store_limit(T value, T* output) {
+  *output = value;
+}
+
+// Stores a limit value into an output of another type. A value outside the output's range becomes
+// the nearest value the output can hold, and an integer output drops the fraction.
+template <typename From, typename To>
+void store_limit(From value, To* output) {
+  // The parentheses keep the max macro of the Windows headers away.
+  const To lowest = (std::numeric_limits<To>::lowest)();
+  const To highest = (std::numeric_limits<To>::max)();
+  const double wide = static_cast<double>(value);
+  // The range is checked before the cast, because casting a double that does not fit an integer
+  // type is undefined. Example: 2^40 gives 4294967295 as uint32_t, and -8 gives 0.
+  if (wide != wide) {
+    *output = To(0);  // NaN
+  } else if (wide <= static_cast<double>(lowest)) {
+    *output = lowest;
+  } else if (wide >= static_cast<double>(highest)) {
+    *output = highest;
+  } else {
+    *output = static_cast<To>(wide);
+  }
+}
+
+// Reads one slot from the array that the entry's type tag names; a null output is skipped.
+template <typename T>
+void read_limit_slot(const GpuLimitEntry& entry, int slot, T* output) {
+  if (!output) return;
+  switch (entry.type) {
+    case LIMIT_I32:
+      store_limit(entry.i32_values[slot], output);
+      break;
+    case LIMIT_U64:
+      store_limit(entry.u64_values[slot], output);
+      break;
+    case LIMIT_FLOAT:
+    case LIMIT_FLOAT2:
+      store_limit(entry.f32_values[slot], output);
+      break;
+    default:  // LIMIT_U32, LIMIT_U32X2 and LIMIT_U32X3
+      store_limit(entry.u32_values[slot], output);
+      break;
+  }
+}
+
+// Common part of the value getters: only the first three slots are read, and slots that the
+// limit's type does not use give zero.
+template <typename T>
+bool read_limit(const VkGpuRecord* record, unsigned index, T* v0, T* v1, T* v2) {
+  const GpuLimitEntry* entry = record ? entry_at(record->limit_registry, index) : nullptr;
+  if (!entry) return false;
+  read_limit_slot(*entry, 0, v0);
+  read_limit_slot(*entry, 1, v1);
+  read_limit_slot(*entry, 2, v2);
   return true;
 }
 }  // namespace
@@ -234,8 +286,8 @@
   return true;
 }
 
-// The type is one of the LIMIT_ tags set by the adders and tells which value getter applies and
-// how many slots it uses.
+// The type is one of the LIMIT_ tags set by the adders and tells how many slots the limit uses and
+// which value getter gives it exactly as recorded; the other value getters convert it.
 bool VulkanPLugin::gpu_get_limit_type(tvc::RendererGpu* gpu, unsigned index, int* type) {
   VkGpuRecord* record = gpu_record(gpu);
   GpuLimitEntry* entry = record ? entry_at(record->limit_registry, index) : nullptr;
@@ -255,33 +307,26 @@
   return record && index_of(record->limit_registry, name, index);
 }
 
-// For a single-value limit only v0 carries the limit; LIMIT_U32X2 fills v0 and v1, and LIMIT_U32X3
-// fills all three.
+// For a single-value limit only v0 carries the limit; the two-element types fill v0 and v1, and
+// LIMIT_U32X3 fills all three. Exact for the LIMIT_U32 types; 64-bit, signed and float limits are
+// clamped to the unsigned range.
 bool VulkanPLugin::gpu_get_limit_values_u(tvc::RendererGpu* gpu, unsigned index, unsigned* v0, unsigned* v1,
                                           unsigned* v2) {
-  VkGpuRecord* record = gpu_record(gpu);
-  GpuLimitEntry* entry = record ? entry_at(record->limit_registry, index) : nullptr;
-  return entry && write_three<uint32_t>(entry->u32_values, v0, v1, v2);
-}
-
-// Reads the signed array, which only LIMIT_I32 entries fill.
+  return read_limit(gpu_record(gpu), index, v0, v1, v2);
+}
+
+// Exact for LIMIT_I32; every other limit is clamped to the signed range.
 bool VulkanPLugin::gpu_get_limit_values_i(tvc::RendererGpu* gpu, unsigned index, int* v0, int* v1, int* v2) {
-  VkGpuRecord* record = gpu_record(gpu);
-  GpuLimitEntry* entry = record ? entry_at(record->limit_registry, index) : nullptr;
-  return entry && write_three<int32_t>(entry->i32_values, v0, v1, v2);
-}
-
-// Reads the float array, which LIMIT_FLOAT and LIMIT_FLOAT2 entries fill.
+  return read_limit(gpu_record(gpu), index, v0, v1, v2);
+}
+
+// Exact for LIMIT_FLOAT and LIMIT_FLOAT2; large integer limits are rounded to float precision.
 bool VulkanPLugin::gpu_get_limit_values_f(tvc::RendererGpu* gpu, unsigned index, float* v0, float* v1, float* v2) {
-  VkGpuRecord* record = gpu_record(gpu);
-  GpuLimitEntry* entry = record ? entry_at(record->limit_registry, index) : nullptr;
-  return entry && write_three<float>(entry->f32_values, v0, v1, v2);
-}
-
-// Reads the 64-bit array, which only LIMIT_U64 entries fill.
+  return read_limit(gpu_record(gpu), index, v0, v1, v2);
+}
+
+// Exact for every unsigned limit, 32-bit or 64-bit; negative values give 0.
 bool VulkanPLugin::gpu_get_limit_values_u64(tvc::RendererGpu* gpu, unsigned index, uint64_t* v0, uint64_t* v1,
                                             uint64_t* v2) {
-  VkGpuRecord* record = gpu_record(gpu);
-  GpuLimitEntry* entry = record ? entry_at(record->limit_registry, index) : nullptr;
-  return entry && write_three<uint64_t>(entry->u64_values, v0, v1, v2);
-}
+  return read_limit(gpu_record(gpu), index, v0, v1, v2);
+}
